encodePage run-length compresses the complete body of a page before it asks whether the packed form saves a page unit. When it does not, the packed copy is thrown away. A page that already fits in one unit can never gain from packing, and a body that stays too large for the biggest class is still packed to its end. Page encoding should give up on packing as soon as the output written so far, or the next group of literals, shows that it cannot pay off. Encoded pages, fault numbers and the output of rleCompress must stay exactly as they are.

At present encodePage calls rleCompress on the entire encoded body, adds the header and child bytes to get packedSize, and only then compares the rounded packed size with the rounded unpacked size. If the packed form is not at least one kPageUnit smaller, packed is ignored and the plain body is stored. The result is correct, but the packing work is wasted on every page where it does not pay. The commit code encodes pages through this function, so the waste probably recurs across a commit.

The outcome can be bounded before packing starts. Since sizes are rounded up to 256, the packed page wins exactly when its size is at most roundUp(unpacked, kPageUnit) minus kPageUnit. That bound is itself a multiple of the unit, so comparing the unrounded size with it gives the same answer as comparing the two rounded sizes. Subtracting the header and child bytes leaves the most that the packed body may take. The output of the compressor only grows, so once it exceeds this limit no later run can bring it back.

I therefore want the compression loop to accept a limit and report whether it stayed within it. The loop moves into an internal function, compressWithin, and rleCompress calls it with the largest std::size_t, so its callers get the same bytes as today. Giving rleCompress itself a limit parameter would change a signature that the format tests use, and a second copy of the loop in encodePage would let two compressors drift apart. The limit counts only bytes appended by this call, because rleCompress appends to whatever the string already holds.

The check belongs before a literal group is copied, since that copy is the large part of the output. If the literals alone exceed what is left, the function returns false without appending them. Count bytes may still push the total slightly past the limit, so the next group checks the used size first, and the final return compares the complete total. I do not shorten the search for the next run: findRun still looks through to the next run or the end of the data. For a body without runs the gain is therefore the avoided copy, not the avoided scan.

Take a leaf with a 600-byte body and no run of four equal bytes. The unpacked size is 613, which rounds to 768. Today the compressor writes two count bytes and 600 literals, packedSize becomes 615, that also rounds to 768, and the copy is discarded. With the limit, the packed page may take 512 bytes, so the body may take 499, and the 600 literals are refused before any are copied. Both ways the page is stored unpacked with a stored size of 613.

If that body is instead 300 literals without such a run followed by 300 copies of a different byte, packing yields 306 bytes: 303 for the first group with its count, two for the repeat count and one for the empty last group. The stored size is 319 under the present lines and under the new ones. At the other end, a leaf body of 100 bytes gives an unpacked size of 113, so the bound is zero and packing is skipped altogether, where today it produces 101 bytes for nothing.

Overfull pages need one more thought. Even a packed form that saves a unit is useless above kMaxPageSize, so the bound is capped there. If packing is abandoned because of that cap, stored falls back to the unpacked size, which is larger still, and the existing test returns 1678 just as it does now. A partly filled packed string is harmless, because the image is taken from body whenever compress is false.

A test should compare encodePage around the boundary: for the 613-byte case, a packed body of 499 bytes must be stored packed with size 512, while one of 500 must be stored unpacked. It should also pin 1678 for a body that stays too large after packing, and check that rleCompress still appends the same bytes to a string that is not empty. The unpacked pages should decode to the same entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace docket::drivers::qvn {
 
@@ -189,26 +190,41 @@
     return length;
 }
 
-} // namespace
-
+// Appends the run-length compression of `data` to `out` if it takes at most `limit` bytes. False
+// when it takes more; `out` then holds only a part of it, of no use to the caller.
+//
 // The first four equal bytes found from the end of the last run on begin a maximal run (the byte
 // before them differs, or the last run would have taken it), so runs are taken exactly where a
 // byte-by-byte scan of maximal runs takes them.
-void rleCompress(const std::uint8_t* data, std::size_t length, std::string* out) {
+bool compressWithin(const std::uint8_t* data, std::size_t length, std::size_t limit, std::string* out) {
+    const std::size_t base = out->size();
     std::size_t literalStart = 0;
+    // Appends the literal group that ends before `end`, unless its bytes alone pass the limit.
+    const auto appendLiterals = [&](std::size_t end) {
+        const std::size_t literal = end - literalStart;
+        const std::size_t used = out->size() - base;
+        if (used > limit || literal > limit - used) return false;
+        appendCount(literal, out);
+        out->append(reinterpret_cast<const char*>(data + literalStart), literal);
+        return true;
+    };
     for (;;) {
         const std::size_t start = findRun(data, length, literalStart);
         if (start == length) break;
         std::size_t end = start + 4;
         while (end < length && data[end] == data[start]) ++end;
         // The run's first byte closes the literal group; the repeat count covers the rest.
-        appendCount(start + 1 - literalStart, out);
-        out->append(reinterpret_cast<const char*>(data + literalStart), start + 1 - literalStart);
+        if (!appendLiterals(start + 1)) return false;
         appendCount(end - start - 1, out);
         literalStart = end;
     }
-    appendCount(length - literalStart, out);
-    out->append(reinterpret_cast<const char*>(data + literalStart), length - literalStart);
+    return appendLiterals(length) && out->size() - base <= limit;
+}
+
+} // namespace
+
+void rleCompress(const std::uint8_t* data, std::size_t length, std::string* out) {
+    compressWithin(data, length, std::numeric_limits<std::size_t>::max(), out);
 }
 
 namespace {
@@ -273,10 +289,14 @@
     const std::size_t unpacked = kPageHeaderSize + childBytes + body.size();
     if (unpacked > kPageHeaderSize + childBytes + full + kEntryOverhead * count) return 1659;
 
-    rleCompress(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), &packed);
-    const std::size_t packedSize = kPageHeaderSize + childBytes + packed.size();
-    const bool compress = roundUp(packedSize, kPageUnit) < roundUp(unpacked, kPageUnit);
-    const std::size_t stored = compress ? packedSize : unpacked;
+    // Packing pays only when it saves a whole unit and the page then fits the largest class; a
+    // packed body that grows past that is given up.
+    const std::size_t packedLimit = std::min(roundUp(unpacked, kPageUnit) - kPageUnit, kMaxPageSize);
+    const std::size_t fixedSize = kPageHeaderSize + childBytes;
+    const bool compress =
+        packedLimit > fixedSize && compressWithin(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                                  body.size(), packedLimit - fixedSize, &packed);
+    const std::size_t stored = compress ? fixedSize + packed.size() : unpacked;
     if (roundUp(stored, kPageUnit) > kMaxPageSize || stored == 0 || full > 0xFFFF || count > 0xFFFF)
         return 1678;
 
